The form run tests pin down runs that print, but say little about runs that leave a record out, stop early or refuse to start. No test covers the report selection hook, a hook answer that aborts a list, or the limit between aborting and going on. Record and document printing is not tested without the application's printer, nor document printing for a kind without parameters. Cover these cases on local files and through the table server. Where a refusal is expected, also check that the run did not begin, so that a wrongly started or silently continued run is noticed.

The hook test starts with a ReportInit that answers -2 and checks two things: there is no liste.pdf, and no logged event equals "4117". After that it runs a list where ReportJobToDo answers 0 for document 002, and looks for 001 and 003 in the text. That covers one refusal and one skipped record. The selection hook does not appear in it, and no hook answer there aborts a run that has already started.

The run class has a wider contract than that. For QVTReportList, an answer below -1 from hook 22 or hook 23 aborts the run. An answer of 0 rejects the record for hook 22, and produces no output for it for hook 23. The answers of the hooks at the end are ignored. Each of these rules can break without disturbing a test that only uses 0 and 1 from ReportJobToDo.

The present check on "4117" also has a weakness of its own. It only says that the event is absent, so it would pass just as well if the start event were logged under some other text. I want the same event counted, with 0 expected after the refusal and 1 after the following list has run. The second expectation gives the first one its meaning, because it proves that the text being counted is the one a started run leaves behind.

For that I put Starts into the fixture. It takes a copy of the log's entries and counts those equal to "4117". A count suits better than a yes or no, since one log serves every run of a test. In the document list test, list 301 starts and list 207 is then refused, so a yes or no would be true either way. A count of 1 after both says that 207 added nothing.

For the selection hook I use four documents and let both hooks take part. ReportSelection answers 0 for 002, and ReportJobToDo answers 0 for 003. The expected text has two labels, contains 001 and 004, and lacks 002 and 003. If the selection answer were ignored, 002 would appear and the label count would be 3. Using one document per hook means that the failing number tells which hook lost its effect.

The abort needs more care, because a missing PDF alone does not distinguish an aborted run from one that rejected every record. I therefore let the script answer -2 only the first time it is asked, and 1 from then on. With three documents, an abort leaves no liste.pdf. If -2 were treated like a rejection, the second and third documents would be printed and the file would exist. The script holds its state in a global INT and does not compare bknr, so the test does not depend on which document comes first.

I considered aborting at the second document and reading what had been printed up to then. An aborted run leaves its output unfinished, however, and the contract does not say what a PDF in that state contains. An abort before the first output avoids that question, since the form opens its device only when something is to be printed. The start count completes the check: it must be 1 after the selection hook's run and 2 after the ReportJobToDo run, so the missing file cannot come from a refused start.

The two abort cases differ only in the hook, so I run them in one loop. The function name is built as "bk" plus HookName, and SCOPED_TRACE puts that name into any failure message. The kept run is let go at the end of each pass, before the next form is stored and launched. This case does not need pdftotext, because it only asks whether the file exists, so it also runs on a machine without the tool.

The value next to the limit deserves its own case. Both hooks abort below -1, so -1 itself must go on. With two documents and both hooks answering -1, both documents are expected, which means two labels. A comparison that slipped from below -1 to below 0 would stop the run at the first document and produce no text at all. The same form has a ReportFinish that answers -2. That number aborts a run when it comes from the other two hooks, but at the end it must have no effect on the finished output.

The record printing runs have their own refusals. QVTReportPrintStamm and QVTReportBelegDruck are not supposed to start when no RecordPrinter is installed. I write document 3/001 with two lines and the parameters of kind 3 first, so that the printer is the only thing missing. Launch has to answer false for sub-jobs 153 and 30, and the start count has to stay 0. Afterwards I install a LoggingPrinter and launch sub-job 153 again. It must log "3/001/2", which shows that the refusal really came from the missing printer.

The refused launches need one precaution. Launch still starts the loop after taking the run object out, and that loop has been given the run's parameters. The next Launch replaces the kept run and may free those parameters. I therefore wait for the loop threads to end after each refused launch in that test before another run takes the place of the kept one.

The last case is a document kind without a parameter record. I use kind 7, because the list test already relies on that record being absent, and sub-job 157 selects it. A document 7/001 exists and a printer is installed, so a run that started anyway would log an entry. I expect Launch to answer false, an empty printer log, no start and a shown message.

I leave the wording of that message open. The list test checks for "Belegfunktion 7", and the document printing probably uses the same text, but that is an inference. Its contract only says that the missing kind is shown, so the test checks that some text was shown. In the same way I make no claim about messages when a hook aborts a list, because the contract does not settle whether one appears.

Everything fits into the existing fixture. StoreListForm already takes any hook ids and any script, and RunList returns the list even when the run aborts later, since PrepareRun has agreed by then. The hook ids 22, 23 and 24 have named constants in the list's header, which I use here. The only extra include is the standard algorithm header for std::count. The new cases are TEST_P cases of FormRunsTest, so the existing instantiation runs each of them on local files and through the table server.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -338,6 +339,13 @@
     return n;
   }
 
+  // The start events logged so far. The log goes on over all runs of a test, so a refused run shows
+  // as a count that stays where it was.
+  int Starts() const {
+    const std::vector<std::string> events = log.Entries();
+    return static_cast<int>(std::count(events.begin(), events.end(), "4117"));
+  }
+
   std::string formFolder, userFolder;
   RecordingMessages messages;
   std::shared_ptr<QVTLoopControlWnd> keep;
@@ -367,7 +375,7 @@
   // missing start event instead.
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(fs::exists(userFolder + "/liste.pdf"));
-  for (const std::string& event : log.Entries()) EXPECT_NE(event, "4117");  // never started
+  EXPECT_EQ(Starts(), 0);
   keep.reset();
 
   // 23 answering 0 for one record skips it; 68 with TempString "0" goes on with the next
@@ -386,6 +394,62 @@
   EXPECT_NE(text.find("001"), std::string::npos) << text;
   EXPECT_EQ(text.find("002"), std::string::npos) << text;
   EXPECT_NE(text.find("003"), std::string::npos) << text;
+  // This run did start, which also shows that the 0 above counted the right event.
+  EXPECT_EQ(Starts(), 1);
+}
+
+// 22 answering 0 rejects the record, 23 answering 0 leaves it without output. Each hook keeps a
+// document of its own off the list, so the number that appears wrongly names the hook at fault.
+TEST_P(FormRunsTest, TheSelectionHookRejectsRecordsBesideTheJobHook) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  WriteDocuments(1, 4);
+  StoreListForm(
+      "EXTERN DBFIELD bknr;\r\n"
+      "INT bk@ReportSelection() { IF (bknr == \"002\") RETURN 0; RETURN 1; }\r\n"
+      "INT bk@ReportJobToDo() { IF (bknr == \"003\") RETURN 0; RETURN 1; }\r\n",
+      {kHookReportSelection, kHookReportJobToDo});
+  ASSERT_NE(RunList(), nullptr);
+  const std::string text = Pdf();
+  EXPECT_EQ(Count(text, "Beleg"), 2) << text;
+  for (const char* number : {"001", "004"}) EXPECT_NE(text.find(number), std::string::npos) << text;
+  for (const char* number : {"002", "003"}) EXPECT_EQ(text.find(number), std::string::npos) << text;
+}
+
+// 22 and 23 answering below -1 abort the run. Only the first question is answered so: were the
+// answer taken as a rejection, the later documents would be printed and the PDF would exist.
+TEST_P(FormRunsTest, AHookAnswerBelowMinusOneAbortsTheStartedList) {
+  WriteDocuments(1, 3);
+  int started = 0;
+  for (const std::int32_t hook : {kHookReportSelection, kHookReportJobToDo}) {
+    const std::string function = std::string("bk") + HookName(hook);
+    SCOPED_TRACE(function);
+    StoreListForm("INT Gefragt;\r\nINT " + function +
+                      "() {\r\n"
+                      "  IF (Gefragt == 0) { Gefragt = 1; RETURN -2; }\r\n"
+                      "  RETURN 1;\r\n}\r\n",
+                  {hook});
+    ASSERT_NE(RunList(), nullptr);
+    // Started and then aborted, unlike the refusal by 21.
+    EXPECT_EQ(Starts(), ++started);
+    EXPECT_FALSE(fs::exists(userFolder + "/liste.pdf"));
+    keep.reset();
+  }
+}
+
+// -1 is the last answer of 22 and 23 that does not abort. The -2 of 24 comes at the end, where
+// answers are ignored.
+TEST_P(FormRunsTest, MinusOneGoesOnAndTheFinishAnswerIsIgnored) {
+  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+  WriteDocuments(1, 2);
+  StoreListForm(
+      "INT bk@ReportSelection() { RETURN -1; }\r\n"
+      "INT bk@ReportJobToDo() { RETURN -1; }\r\n"
+      "INT bk@ReportFinish() { RETURN -2; }\r\n",
+      {kHookReportSelection, kHookReportJobToDo, kHookReportFinish});
+  ASSERT_NE(RunList(), nullptr);
+  const std::string text = Pdf();
+  EXPECT_EQ(Count(text, "Beleg"), 2) << text;
+  for (const char* number : {"001", "002"}) EXPECT_NE(text.find(number), std::string::npos) << text;
 }
 
 // 68 with the link of a line of the document: the next record is that line of the same
@@ -483,6 +547,7 @@
   keep.reset();
   // 207: the parameter record of kind 7 does not exist: shown, the run does not start.
   EXPECT_EQ(RunList(207, false), nullptr);
+  EXPECT_EQ(Starts(), 1);  // the start of 301 alone
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_NE(messages.Shown()[0].find("Belegfunktion 7"), std::string::npos) << messages.Shown()[0];
 }
@@ -516,6 +581,43 @@
   EXPECT_EQ(printer.printed.back(), "stamm:4/001");
 }
 
+// Everything but the printer is there, so the refusals can only come from its absence.
+TEST_P(FormRunsTest, RecordPrintingDoesNotStartWithoutTheApplicationsPrinter) {
+  apptest::WriteDocument(*app, "3/001", 2);
+  apptest::WriteDocumentFunction(3, "Lieferschein", "0500");
+  auto* documents = new QVTReportBelegDruck;
+  documents->subJob = 153;
+  EXPECT_FALSE(Launch(documents));
+  // The refused run's loop still has its parameters: it ends before the next Launch frees them.
+  CQVTLoop::WaitForAllEnded();
+  auto* records = new QVTReportPrintStamm;
+  records->subJob = 30;
+  EXPECT_FALSE(Launch(records));
+  CQVTLoop::WaitForAllEnded();
+  EXPECT_EQ(Starts(), 0);
+
+  LoggingPrinter printer;
+  auto* again = new QVTReportBelegDruck;
+  again->subJob = 153;
+  ASSERT_TRUE(Launch(again));
+  CQVTLoop::WaitForAllEnded();
+  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(printer.printed, (std::vector<std::string>{"3/001/2"}));
+}
+
+// Kind 7 has a document but no parameter record: shown, and nothing is printed.
+TEST_P(FormRunsTest, DocumentPrintingDoesNotStartForAKindWithoutParameters) {
+  apptest::WriteDocument(*app, "7/001", 2);
+  LoggingPrinter printer;
+  auto* documents = new QVTReportBelegDruck;
+  documents->subJob = 157;
+  EXPECT_FALSE(Launch(documents));
+  CQVTLoop::WaitForAllEnded();
+  EXPECT_EQ(Starts(), 0);
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_FALSE(messages.Shown().empty());
+}
+
 // Every TEST_P above runs twice, once on local files and once through the table server.
 INSTANTIATE_TEST_SUITE_P(Modes, FormRunsTest,
                          ::testing::Values(tabletest::TableMode::kLocal, tabletest::TableMode::kServer),
